When a signature or an archive comment does not fit, the refusals about the signature room do not give usable help. An oversized signature is always answered with "build again with --sign-room N or more", even when N is above the 60000-byte limit or the archive comment leaves too little space for it. The refusal for an overlong comment names no value at all. Users need advice that works on the next build: a --sign-room value that fits, or a clear statement that the comment or the signature must shrink. What is accepted or refused must stay the same.

Two refusals deal with the size of the signature room. coverTail throws when the original comment, the padding and the room together exceed what a ZIP comment length can express. fitSignature throws when the certificate table of a signed file is larger than the room reserved for it. Both conditions are right, but the sentences they give the user are weaker than they could be. The file already has the figures for better ones.

In fitSignature the advice is built from table.size alone. It tells the user to build again with --sign-room set to that size or more, whatever the size is. The room has two upper bounds, however. SIGN_ROOM_LIMIT is 60000, and the option is probably checked against it where it is read. The other bound is the 65535 bytes that a comment may claim, of which the archive's own comment and the padding have already used a part. The present message considers neither, so it can recommend a build that is then refused.

Take a table of 61440 bytes and a reserved room of 8192. Today the text ends with "build again with --sign-room 61440 or more, then sign", although 61440 is above the limit. With the new lines the same file is still refused, but the message says that no --sign-room can hold the signature because the limit is 60000, and that fewer or smaller certificates are needed. The user learns this at once, without a wasted build.

The second case is less obvious. Suppose comment and padding take 20480 bytes in front of the table, the table takes 46080 and the room is 8192. The present advice is --sign-room 46080, which is below 60000 and looks reasonable. On the next build coverTail adds 20480 and 46080, gets 66560 and refuses. The new message says that the comment and its padding leave space for at most 45048 bytes, so the comment has to be shortened before a room of 46080 can work.

The coverTail refusal has the opposite gap. It reports the total and the maximum, and leaves the user to work out which room would have fitted. With the same 20480 bytes and a requested room of 50000, the total is 70480. The user cannot easily derive the answer, because the padding is not something they chose. The new text keeps the existing sentence and adds that --sign-room 45048 or less works, or that the comment can be shortened.

Both messages need the same figure, so I compute it in one helper, largestRoom, which takes the end record's offset and the position where comment and padding stop. For coverTail that position is file.size(), and for fitSignature it is table.offset. The helper subtracts what is taken from 65535, caps the rest at SIGN_ROOM_LIMIT and rounds down to a multiple of 8. The rounding matters because fitSignature refuses a room whose difference from the table size is not divisible by 8. In the example 45055 bytes are left, and 45048 is the largest useful value.

I considered clamping the room silently in coverTail instead of improving the text. That would build a file with less room than the user asked for, and the shortage would only show up after signing. I also considered checking only against SIGN_ROOM_LIMIT in fitSignature, which is a smaller change but leaves the 46080 case wrong. Keeping the refusals as they are and correcting only their advice avoids both problems, and no caller has to change: signing.cpp writes the file back only when fitSignature returns true, and it still gets an exception where it got one before.

The edges need care. If comment and padding take 65535 bytes or more, the helper returns 0 before it subtracts, so nothing wraps around. It also returns 0 when fewer than 8 bytes are left. In coverTail a result of 0 means that no room is worth naming, so the text only asks for a shorter comment. This also covers a build with room 0 whose comment and padding are too long by themselves. When a value is named, it is always smaller than the requested room, because the requested room exceeded what was left before rounding.

In fitSignature the end record is already looked up to decide whether to return false, so I keep that offset and pass it on. The lookup only accepts an end record that lies wholly in front of the table, so the subtraction in the helper cannot go below zero there. The order of the two failing cases matters as well: a signature above 60000 bytes is reported as too large even if the comment is also long, because shortening the comment would not help. As 60000 is itself a multiple of 8, rounding never lowers the cap, so the remaining case really is caused by the comment.

Where the table size does fit, the message stays word for word what it is now, so a test that matches it keeps passing. The coverTail sentence keeps its present wording and is only continued. I also give 0xFFFF a name, since the end record search, the coverTail check and the new helper all depend on the same maximum; the values in the search and the check do not change. One assumption still has to be checked: the padding probably does not depend on the room, otherwise the suggested maximum could shift slightly on the next build.

Tests should pin the three outcomes of the fitSignature refusal with tables of 9000, 46080 and 61440 bytes, using 20480 bytes of comment and padding and a room of 8192. For coverTail, a room of 50000 behind the same 20480 bytes should name 45048, and calling it again with 45048 should succeed with a comment length of 65528. A further case with 65530 bytes taken and a room of 8 should ask for a shorter comment and name no --sign-room value.

@@ -9,6 +9,11 @@
 // signature), each padded to 8 bytes; growing the last one's dwLength with
 // zero bytes keeps its signature readable, since the signature is DER and
 // carries its own length.
+//
+// The room has two upper bounds: SIGN_ROOM_LIMIT, and what the archive's own
+// comment and the padding leave of the 65535 bytes a ZIP comment may claim.
+// A refusal advises a --sign-room value as it stands only when the value keeps
+// within both; otherwise it says what has to shrink first.
 #include "tools/sfxbuild/image/signature_room.h"
 
 #include <string.h>
@@ -21,13 +26,14 @@
 namespace {
 
 const uint32_t kEndRecordSize = 22;
+const uint32_t kCommentLimit = 0xFFFF;   // the comment length is a 16-bit field
 const uint8_t kEndSignature[4] = {'P', 'K', 5, 6};
 
 // The last end record in front of limit whose comment reaches limit or
 // beyond: the archive's own, not a stray signature inside entry data.
 // UINT32_MAX when there is none.
 uint32_t findEndRecord(const Bytes &file, uint32_t limit) {
-    uint32_t lowest = limit > 0xFFFF + kEndRecordSize ? limit - (0xFFFF + kEndRecordSize) : 0;
+    uint32_t lowest = limit > kCommentLimit + kEndRecordSize ? limit - (kCommentLimit + kEndRecordSize) : 0;
     for (uint32_t p = limit >= kEndRecordSize ? limit - kEndRecordSize + 1 : 0; p-- > lowest;) {
         if (memcmp(&file[p], kEndSignature, 4) != 0) continue;
         if ((uint64_t)p + kEndRecordSize + get16(file, p + 20) >= limit) return p;
@@ -40,13 +46,44 @@
     return table.offset ? table.offset : (uint32_t)file.size();
 }
 
+// The largest signature room that fits behind tail, the offset where the
+// archive's comment and the padding stop: at most SIGN_ROOM_LIMIT, and a
+// multiple of 8 like the certificate table. 0 when they leave no space.
+uint32_t largestRoom(uint32_t endRecordOffset, uint64_t tail) {
+    uint64_t taken = tail - ((uint64_t)endRecordOffset + kEndRecordSize);
+    if (taken >= kCommentLimit) return 0;
+    uint32_t left = kCommentLimit - (uint32_t)taken;
+    if (left > SIGN_ROOM_LIMIT) left = SIGN_ROOM_LIMIT;
+    return left - left % 8;
+}
+
+// What helps when the room asked for makes the comment too long.
+std::string smallerRoomAdvice(uint32_t largest) {
+    if (largest == 0)
+        return "shorten the archive comment, which with the padding leaves no space for a signature";
+    return "build again with --sign-room " + std::to_string(largest) + " or less, or shorten the archive comment";
+}
+
+// What helps when a certificate table of tableSize bytes outgrows its room.
+// A table over SIGN_ROOM_LIMIT comes first: no shorter comment helps it.
+std::string largerRoomAdvice(uint32_t tableSize, uint32_t largest) {
+    if (tableSize > SIGN_ROOM_LIMIT)
+        return "no --sign-room can hold it, the limit is " + std::to_string(SIGN_ROOM_LIMIT) +
+               "; sign with fewer or smaller certificates";
+    std::string rebuild = "build again with --sign-room " + std::to_string(tableSize) + " or more, then sign";
+    if (tableSize <= largest) return rebuild;
+    return "the archive comment and its padding leave space for at most " + std::to_string(largest) +
+           "; shorten the comment, " + rebuild;
+}
+
 }  // namespace
 
 void coverTail(Bytes &file, uint32_t endRecordOffset, uint32_t room) {
     uint64_t comment = (uint64_t)file.size() + room - (endRecordOffset + kEndRecordSize);
-    if (comment > 0xFFFF)
+    if (comment > kCommentLimit)
         throw BuildError("the archive comment with the padding and the signature room takes " +
-                         std::to_string(comment) + " bytes; a ZIP comment holds at most 65535");
+                         std::to_string(comment) + " bytes; a ZIP comment holds at most 65535; " +
+                         smallerRoomAdvice(largestRoom(endRecordOffset, file.size())));
     set16(file, endRecordOffset + 20, (uint16_t)comment);
 }
 
@@ -72,12 +109,13 @@
     if (!table.offset || !table.size) throw BuildError("the file is not signed: it has no certificate table");
     if ((uint64_t)table.offset + table.size != file.size())
         throw BuildError("the certificate table is not at the end of the file");
-    if (findEndRecord(file, table.offset) == UINT32_MAX) return false;
+    uint32_t endRecord = findEndRecord(file, table.offset);
+    if (endRecord == UINT32_MAX) return false;
     uint32_t room = reservedRoom(file);
     if (table.size > room)
         throw BuildError("the signature takes " + std::to_string(table.size) + " bytes, more than the " +
-                         std::to_string(room) + " reserved; build again with --sign-room " +
-                         std::to_string(table.size) + " or more, then sign");
+                         std::to_string(room) + " reserved; " +
+                         largerRoomAdvice(table.size, largestRoom(endRecord, table.offset)));
     uint32_t extra = room - table.size;
     if (extra % 8) throw BuildError("the reserved room does not end on an 8-byte boundary of the certificate table");
     if (extra == 0) return true;
